The children of an ITEM element are described several times over. The reader has its own table of numeric children, the export has a separate list of fields and a parallel list of names, and NAME, COUNTRY, DEFENDER and the FLAG bytes are spelled out by hand. A change to one can silently miss the others. Reading an item also searches its children again for every value. Describe an item's children once, for both reading and export, and go through each item's children a single time. Loaded records and exported text must stay exactly as they are.

An item's layout is currently spread over several descriptions. kNumericChildren lists the 14 numeric children for the reader. kWrittenFields lists the same 14 fields in a different order for the export, and kWrittenNames repeats their names. NAME, COUNTRY, DEFENDER and the eight FLAG children are in no table: readItem, flagWord and unitsDatabaseXmlText each spell out the ones they need.

The weak point is the pair kWrittenFields and kWrittenNames. They correspond only by position, and the export loop takes its bound from kWrittenFields alone. If someone inserts a field in one array and puts its name one place off in the other, the code still compiles and writes the wrong tag around a number. The reader would then load that number into the wrong field without complaint.

The reader has a second awkwardness. readItem makes 24 separate lookups per item: two through readText, 14 through getChildIntValue and eight through flagWord. Each lookup starts again from the item. childElement and getChildIntValue probably walk the children from the first one, since their contract is to return the first match.

For an item in the export's own order there are 25 children, counting DEFENDER. If the walks are linear, NAME to ARMOR cost 1 to 16 name comparisons and FLAG0 to FLAG7 cost 18 to 25, which makes 308 comparisons. With kEquipmentTypeCount at 5000, a full table needs about 1.5 million of them. That is not a disaster, but it is wasted work, and a single description of the item removes it naturally.

I therefore want one table, kItemChildren, in writing order, covering all 25 children. Each ItemChild has a name and, except for DEFENDER, either a pair of numeric member pointers, a text member pointer or a flag byte number. The numeric rows can keep their present form, because the two mode pointers come directly after the name and the other members have defaults. SHELL_W has to move to just before ARMOR, where the export writes it today.

Moving SHELL_W is safe for the reader. Each numeric child has its own target in either mode, so the order in which the numbers are stored cannot matter. Order does matter for NAME and COUNTRY, because both may take a new slot through internGameText. The table puts NAME first and COUNTRY second, and readItem applies the collected texts in table order rather than file order, so the slots are still taken in the same sequence.

A single pass alone would not save much. If every child were looked up from the top of the table, the comparisons would only move from the children to the table. Instead, itemTexts starts each lookup at the row after the last match and wraps around. An item in export order then needs one comparison per child, 25 in total. An item in another order still loads correctly and costs more comparisons. I prefer this to a hash map, because the table is small and the common file already has the matching order.

DEFENDER needs a row although the reader ignores it. The export writes it between ARMOR and FLAG0, so the row keeps the output order, and it also keeps the lookup on track when a file contains it. It has no number, no text field and no flag byte, so readItem skips it, and the active defender bit continues to come from FLAG0.

The delicate part is repeated children, where the existing helpers follow two different rules. getChildIntValue is documented to use the first child of a name that has at least one text. readText and flagWord take the first child of the name whether it has a text or not. With `<AT></AT><AT>7</AT>`, AT becomes 7 today. With `<FLAG0></FLAG0><FLAG0>4</FLAG0>`, byte 0 becomes 0. The settled array in itemTexts keeps both rules: a number stays open until a text turns up, while a text field or flag is settled by its first element. Both inputs give 7 and 0 again.

Missing values also keep their meaning. A number without a text leaves the record's field alone, which is what the present fallback to r.*target amounts to. An absent NAME or COUNTRY leaves the text alone. An absent flag contributes 0, because both flag words start at zero for every item and are assigned after the loop.

The flag arithmetic has to remain a sum without masking, since files rely on the carry. With FLAG0 at 300 and FLAG1 at 1, the present flagWord computes 300 + 256 = 556, which is byte 44 in FLAG0 and 2 in FLAG1. The new loop adds the same shifted values into the word selected by flagByte / 4, so it also reaches 556. For numbers I call parseDecimalInt directly. Its documented rules give 0 for an empty text and otherwise the decimal number, which matches what getChildIntValue promises; its implementation should still be checked to confirm that it uses the same parser.

Element names have to keep ignoring case, so `<flag3>` must still match FLAG3. The header with the XML helpers declares no plain name comparison, so a small sameName belongs here. Its lowercasing is the expression that itemNumber already applies to its prefix, and I want both to share one helper instead of having two copies of that cast.

On the export side, appendItemChild turns one row into one line. Numbers always come from the derivedMode field, which for AP, DF and EARLY_RNG is the scaled field written today, even after a file was read in the direct mode. std::to_string gives the same digits as %d and %u here, and names and group texts still pass through elementText. DEFENDER still prints 1 or 0 from the ActiveDefender bit. The reference equipment file is also produced from unitsDatabaseXmlText, so byte-identical output matters beyond the .eqp export.

Tests should pin down what this design could plausibly break: an item whose children are in reverse order or have lowercase names, the two repeated-child cases above, the 300 and 1 flag carry, and an item without flags that clears both words. SCALED="0" should still send AP, DF and EARLY_RNG to the derived words. For the export, one item's lines compared in full from NAME to FLAG7 would catch a misplaced row, with SHELL_W between WEIGHT and ARMOR being the one to watch.

@@ -49,15 +49,22 @@
     "   <!--64:DPMX anti-ship armament-->", "   <!--128:Torpedo-->",
 };
 
-// Where a numeric child goes. In the direct mode AP, DF and EARLY_RNG go to the derived words.
-struct NumericChild {
+// One child element of an item, for reading and writing alike: a number, a text field or a flag
+// byte. A child with none of them (DEFENDER) repeats a flag bit and is ignored on reading.
+// Numbers are written from the derivedMode field. In the direct mode AP, DF and EARLY_RNG go to
+// the derived words.
+struct ItemChild {
     const char* name;
-    std::int32_t EquipmentRecord::*derivedMode;
-    std::int32_t EquipmentRecord::*directMode;
+    std::int32_t EquipmentRecord::*derivedMode = nullptr;
+    std::int32_t EquipmentRecord::*directMode = nullptr;
+    char (EquipmentRecord::*text)[kEquipmentNameSize] = nullptr;
+    int flagByte = -1;
 };
 
-// The reading order of the numeric children.
-constexpr NumericChild kNumericChildren[] = {
+// The children of an item in writing order; a file may hold them in any order.
+constexpr ItemChild kItemChildren[] = {
+    {"NAME", nullptr, nullptr, &EquipmentRecord::NAME},
+    {"COUNTRY", nullptr, nullptr, &EquipmentRecord::COUNTRY},
     {"EQUIP1", &EquipmentRecord::EQUIP1, &EquipmentRecord::EQUIP1},
     {"EQUIP2", &EquipmentRecord::EQUIP2, &EquipmentRecord::EQUIP2},
     {"AT", &EquipmentRecord::AT, &EquipmentRecord::AT},
@@ -66,30 +73,43 @@
     {"DF", &EquipmentRecord::DF, &EquipmentRecord::effectiveDefense},
     {"ARTY_RNG", &EquipmentRecord::ARTY_RNG, &EquipmentRecord::ARTY_RNG},
     {"EARLY_RNG", &EquipmentRecord::EARLY_RNG, &EquipmentRecord::baseDefense},
-    {"SHELL_W", &EquipmentRecord::SHELL_W, &EquipmentRecord::SHELL_W},
     {"SAM_RNG", &EquipmentRecord::SAM_RNG, &EquipmentRecord::SAM_RNG},
     {"NUKE", &EquipmentRecord::NUKE, &EquipmentRecord::NUKE},
     {"VOL", &EquipmentRecord::VOL, &EquipmentRecord::VOL},
     {"WEIGHT", &EquipmentRecord::WEIGHT, &EquipmentRecord::WEIGHT},
+    {"SHELL_W", &EquipmentRecord::SHELL_W, &EquipmentRecord::SHELL_W},
     {"ARMOR", &EquipmentRecord::ARMOR, &EquipmentRecord::ARMOR},
+    {"DEFENDER"},
+    {"FLAG0", nullptr, nullptr, nullptr, 0},
+    {"FLAG1", nullptr, nullptr, nullptr, 1},
+    {"FLAG2", nullptr, nullptr, nullptr, 2},
+    {"FLAG3", nullptr, nullptr, nullptr, 3},
+    {"FLAG4", nullptr, nullptr, nullptr, 4},
+    {"FLAG5", nullptr, nullptr, nullptr, 5},
+    {"FLAG6", nullptr, nullptr, nullptr, 6},
+    {"FLAG7", nullptr, nullptr, nullptr, 7},
 };
-
-// The writing order of the numeric children, before DEFENDER and the flag bytes.
-constexpr std::int32_t EquipmentRecord::*kWrittenFields[] = {
-    &EquipmentRecord::EQUIP1, &EquipmentRecord::EQUIP2,   &EquipmentRecord::AT,      &EquipmentRecord::AP,
-    &EquipmentRecord::AA,     &EquipmentRecord::DF,       &EquipmentRecord::ARTY_RNG, &EquipmentRecord::EARLY_RNG,
-    &EquipmentRecord::SAM_RNG, &EquipmentRecord::NUKE,    &EquipmentRecord::VOL,     &EquipmentRecord::WEIGHT,
-    &EquipmentRecord::SHELL_W, &EquipmentRecord::ARMOR,
-};
-constexpr const char* kWrittenNames[] = {"EQUIP1", "EQUIP2", "AT",   "AP",  "AA",     "DF",      "ARTY_RNG",
-                                         "EARLY_RNG", "SAM_RNG", "NUKE", "VOL", "WEIGHT", "SHELL_W", "ARMOR"};
+constexpr std::size_t kItemChildCount = std::size(kItemChildren);
+
+int lowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Element names compare without regard to case.
+bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // The record number of an item element's name: "ITEM_" (any case) and the number in decimal
 // without leading zeros, 0..4999; -1 for any other name.
 int itemNumber(const char* name) {
     static constexpr char kPrefix[] = "item_";
     for (std::size_t i = 0; i < sizeof kPrefix - 1; ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[i])) != kPrefix[i]) {
+        if (lowerCase(name[i]) != kPrefix[i]) {
             return -1;
         }
     }
@@ -108,25 +128,45 @@
     return value < kEquipmentTypeCount ? value : -1;
 }
 
-std::uint32_t flagWord(pugi::xml_node item, int firstByte) {
-    std::uint32_t word = 0;
-    for (int b = 0; b < 4; ++b) {
-        const std::string name = "FLAG" + std::to_string(firstByte + b);
-        const char* text = firstText(childElement(item, name));
-        const std::uint32_t value = text != nullptr ? parseDecimalUnsigned(text) : 0;
-        // No masking: a value above 255 carries into the next byte, as files rely on.
-        word += value << (8 * b);
-    }
-    return word;
+// The row of kItemChildren with that name, or kItemChildCount. The search starts at `expected`
+// and wraps around, so children in writing order are found at the first comparison.
+std::size_t itemChildRow(const char* name, std::size_t expected) {
+    for (std::size_t i = 0; i < kItemChildCount; ++i) {
+        const std::size_t row = (expected + i) % kItemChildCount;
+        if (sameName(name, kItemChildren[row].name)) {
+            return row;
+        }
+    }
+    return kItemChildCount;
+}
+
+// The text of every row of kItemChildren, found in one pass over the item; nullptr for none.
+// A number comes from the first child of its name that has a text, anything else from the first
+// child of its name even when that one is empty.
+std::array<const char*, kItemChildCount> itemTexts(pugi::xml_node item) {
+    std::array<const char*, kItemChildCount> texts{};
+    std::array<bool, kItemChildCount> settled{};
+    std::size_t expected = 0;
+    for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        const std::size_t row = itemChildRow(child.name(), expected);
+        if (row == kItemChildCount) {
+            continue;
+        }
+        expected = (row + 1) % kItemChildCount;
+        if (!settled[row]) {
+            texts[row] = firstText(child);
+            settled[row] = texts[row] != nullptr || kItemChildren[row].derivedMode == nullptr;
+        }
+    }
+    return texts;
 }
 
 // NAME or COUNTRY from the item: a text that differs from the record's goes through the text
 // pool; when the pool is full the record keeps the text itself rather than an empty one.
-void readText(pugi::xml_node item, const char* child, char (&field)[kEquipmentNameSize]) {
-    const char* raw = firstText(childElement(item, child));
-    if (raw == nullptr) {
-        return;
-    }
+void readText(const char* raw, char (&field)[kEquipmentNameSize]) {
     const std::string text = equipmentTextAsUtf8(raw);
     if (text == fixedFieldText(field)) {
         return;
@@ -141,15 +181,25 @@
 
 void readItem(pugi::xml_node item, int index, bool direct) {
     EquipmentRecord& r = equipmentTable[index];
-    readText(item, "NAME", r.NAME);
-    readText(item, "COUNTRY", r.COUNTRY);
-    for (const NumericChild& field : kNumericChildren) {
-        std::int32_t EquipmentRecord::*target = direct ? field.directMode : field.derivedMode;
-        r.*target = getChildIntValue(item, field.name, r.*target);
-    }
+    const std::array<const char*, kItemChildCount> texts = itemTexts(item);
     // A missing flag child counts as 0: both words are rebuilt from every item.
-    r.flagWord1 = flagWord(item, 0);
-    r.flagWord2 = flagWord(item, 4);
+    std::uint32_t flagWords[2] = {0, 0};
+    for (std::size_t i = 0; i < kItemChildCount; ++i) {
+        const ItemChild& child = kItemChildren[i];
+        if (texts[i] == nullptr) {
+            continue;
+        }
+        if (child.text != nullptr) {
+            readText(texts[i], r.*child.text);
+        } else if (child.derivedMode != nullptr) {
+            r.*(direct ? child.directMode : child.derivedMode) = parseDecimalInt(texts[i]);
+        } else if (child.flagByte >= 0) {
+            // No masking: a value above 255 carries into the next byte, as files rely on.
+            flagWords[child.flagByte / 4] += parseDecimalUnsigned(texts[i]) << (8 * (child.flagByte % 4));
+        }
+    }
+    r.flagWord1 = flagWords[0];
+    r.flagWord2 = flagWords[1];
     if (!direct) {
         deriveEffectiveValues(index);
     }
@@ -164,6 +214,27 @@
 void appendLine(std::string& out, std::string_view line) {
     out += line;
     out += "\r\n";
+}
+
+// The line of one child of an item.
+void appendItemChild(std::string& out, const EquipmentRecord& r, const ItemChild& child) {
+    std::string value;
+    if (child.text != nullptr) {
+        value = elementText(fixedFieldText(r.*child.text));
+    } else if (child.derivedMode != nullptr) {
+        value = std::to_string(r.*child.derivedMode);
+    } else if (child.flagByte >= 0) {
+        value = std::to_string(unsigned{equipmentFlagByte(r, child.flagByte)});
+    } else {
+        value = hasEquipmentFlag(r, EquipmentFlag::ActiveDefender) ? "1" : "0";
+    }
+    out += '<';
+    out += child.name;
+    out += '>';
+    out += value;
+    out += "</";
+    out += child.name;
+    appendLine(out, ">");
 }
 
 }  // namespace
@@ -210,15 +281,8 @@
     for (int i = 0; i < kEquipmentTypeCount; ++i) {
         const EquipmentRecord& r = equipmentTable[i];
         appendLine(out, formatText("<ITEM_%d>", i));
-        appendLine(out, "<NAME>" + elementText(fixedFieldText(r.NAME)) + "</NAME>");
-        appendLine(out, "<COUNTRY>" + elementText(fixedFieldText(r.COUNTRY)) + "</COUNTRY>");
-        for (std::size_t f = 0; f < std::size(kWrittenFields); ++f) {
-            appendLine(out, formatText("<%s>%d</%s>", kWrittenNames[f], r.*kWrittenFields[f], kWrittenNames[f]));
-        }
-        appendLine(out, formatText("<DEFENDER>%u</DEFENDER>",
-                                   hasEquipmentFlag(r, EquipmentFlag::ActiveDefender) ? 1u : 0u));
-        for (int b = 0; b < 8; ++b) {
-            appendLine(out, formatText("<FLAG%d>%u</FLAG%d>", b, unsigned{equipmentFlagByte(r, b)}, b));
+        for (const ItemChild& child : kItemChildren) {
+            appendItemChild(out, r, child);
         }
         appendLine(out, formatText("</ITEM_%d>", i));
     }
